When `--undo` cannot read a file, for example because another program holds it locked, it refuses that file with the same words it uses for a file that is gone or changed since. The user then believes the file is lost, although closing the other program and running undo again may bring it back. A refusal caused by an unreadable file should name that file and give the system's reason. When files were refused because they could not be read or put back, the run should also say that undo can be run again with the same manifest.

The cause is that the two comparison helpers answer only yes or no. `Matches` puts the kind, the result of `Fingerprint`, the size and the CRC-32 into one `&&` chain. `WholeMatches` returns false when `OpenRead` gives no reader, when the size differs, when a `Read` fails and when the sum differs. A false result therefore means either that the content is different or that nobody could look at it, and the callers cannot tell which.

The callers then choose the only text they have. `Move` says that `e.to` "is not the file that was moved aside (gone or changed since)". `Repair` says that the file is not the one the repair wrote, or that the kept file is not the original. For a locked file these statements are guesses presented as findings. They matter because the user acts on them: a changed file needs a decision by hand, whereas a locked one only needs the other program closed.

The refusal itself is right and stays. Undo must not move a file whose content it could not verify, because its whole promise is that nothing changed since is overwritten. So the need is not a looser check but a third answer beside same and different. I give both helpers one small enum with `Same`, `Different` and `Unreadable`, and a `why` string that receives the system's reason in the last case. An output string named `why` is already how `ApplySettings` and `ParseManifest` report a reason, so this matches the code around it.

One alternative is to keep the boolean helpers and, after a false, open the file again just to learn whether it is readable. That doubles the reads, and the second attempt can give another answer than the first, so the text could again be wrong. Another alternative is to make `Fingerprint` return the `IoResult`. It is declared in the header, however, and `Recorder.cpp` calls it as well, so its signature has to stay. The head comparison therefore calls `Info` and `ReadHead` directly, which gives it each result where it arises.

Calling them directly has a second benefit: the size can be compared before the content is read. If `Info` succeeds and the size differs from the recorded one, the file is certainly different, whether or not its bytes can be read. Reporting it as unreadable would then be misleading, since waiting would not help. The whole-file comparison takes its size from the open reader, so there a failed open comes first and counts as unreadable.

A file can also vanish between the `Kind` check and the read. The read then fails with `NotFound`, and that means gone, not unreadable. I map this status to `Different`, so the existing "gone or changed since" texts still apply where they are true. An empty slice from a successful `Read` means that the file no longer reaches as far as it did when it was opened, so this is also `Different`. It still leaves the loop at once, so the loop cannot stall.

In `Move`, the order of the questions needs care. Today, when `e.to` does not match for any reason, a match at `e.from` counts as already back. I keep that first, even when `e.to` is unreadable, because a matching file at `e.from` settles the matter. Only after that do I report an unreadable `e.to`, then an unreadable `e.from`, and finally the old text. The `e.from` case matters on a second run: the file is probably back already, but if some program has it locked, claiming that the moved file is gone would alarm the user for no reason.

`Repair` has the same two files but asks more of them. If `e.from` cannot be read while it is compared with the repaired content, there is nothing to learn from comparing the same file with the original's content, so the step ends there with the reason. If `e.from` is readable but is not the repaired file, the already-back case also requires that nothing is left at `e.to`. I check that condition first and compare with the original only when it holds. Otherwise an unreadable answer could hide the plain fact that the file is not what the repair wrote.

Take a moved entry with `e.from` `C:\dwg\acad.lsp` and `e.to` `C:\dwg\acad.lsp_`, where nothing stands at `e.from` and another program denies reading `e.to`. Under the present code `Matches` is false for both paths, and the report says `refused: C:\dwg\acad.lsp: C:\dwg\acad.lsp_ is not the file that was moved aside (gone or changed since)`. With the new comparison, `ReadHead` fails with `Locked`, `e.from` is `Different` because its kind is `None`, and the report says `refused: C:\dwg\acad.lsp: cannot read C:\dwg\acad.lsp_: ` followed by the system's text.

For a repair, take a rewritten file of 150000 bytes whose size matches `e.newSize`. The first `Read` of `kHeadBytes`, which is 65536, succeeds, and the second, at offset 65536, fails with `AccessDenied`. Today `WholeMatches` returns false, and the user reads that the file was changed since. With the third answer, the comparison stops at the same offset and returns `Unreadable`, and the refusal carries the reason for the failed read. If all three reads succeed and only the CRC-32 differs, the result is `Different`, and the text is the same as today.

Once the reasons are separate, the end of the run can tell the user what to do. Unreadable files share their nature with two refusals that already give a system reason: the failed move in `Move` and the failed replacement in `Repair`. In all of these the obstacle is the system and not a finding about the content. I count them in `blocked` through one helper, and if the count is above zero, one more line says that undo can be run again with the same manifest. A name that is already taken stays out of this count, since that file or folder will not go away by itself.

Suggesting a second run is sound because the steps already recognise finished work: a file found back in its place is counted as back and left alone. The helper calls `Refuse`, so a blocked file still counts in `refused` and is still logged as "File Recover Fail". The count of refusals in the summary therefore does not change, and neither does the exit code, which the header documents as 2 when any entry was refused. I place the new line before the summary, so that the summary remains the last line of the report unless the log cannot be written.

Startup suites stay outside this. Their refusals come from `StateOf` and `ApplySettings`, where the second already passes on its own reason, and the registry interface reports a failed read by throwing rather than by a status. The new line therefore speaks of files only, in both languages.

Tests should pin the distinction from both sides. A moved file that is locked must be refused with "cannot read" and its path, and must stay where it is; a second run after the lock is released must bring it back. A file whose recorded size differs must keep the "gone or changed since" text. For a repair, an unreadable `e.from` and an unreadable `e.to` each need a case, since they end at different points. The line about running again must appear when a file is blocked, and it must be absent when the only refusals are changed files or taken names.

@@ -21,31 +21,54 @@
 // A manifest is small; anything this large is not one.
 constexpr std::size_t kManifestMax = 64u * 1024 * 1024;
 
+// What stands at a path against what the manifest recorded. Different also covers a path where no
+// file stands. Unreadable is neither of the others: the system did not let the file be looked at.
+enum class Content { Same, Different, Unreadable };
+
+// The answer for a look at a file that failed, with the system's reason in why. A file that
+// vanished since its kind was asked for is gone, not unreadable.
+Content Unread(const plat::IoResult& r, std::string& why) {
+    if (r.status == plat::IoStatus::NotFound) return Content::Different;
+    why = Describe(r);
+    return Content::Unreadable;
+}
+
 // Compares the fingerprint, that is the size and the CRC-32 of only the first kHeadBytes, against
 // the entry's size and crc.
-bool Matches(plat::Files& files, const std::string& path, const ManifestEntry& e) {
-    std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    return files.Kind(path) == plat::PathKind::File && Fingerprint(files, path, size, crc) &&
-           size == e.size && crc == e.crc;
+Content CompareHead(plat::Files& files, const std::string& path, const ManifestEntry& e,
+                    std::string& why) {
+    if (files.Kind(path) != plat::PathKind::File) return Content::Different;
+    plat::FileInfo info;
+    plat::IoResult r = files.Info(path, info);
+    if (!r.Ok()) return Unread(r, why);
+    // Another size is another file, whether or not its bytes can be read.
+    if (info.size != e.size) return Content::Different;
+    std::string head;
+    r = files.ReadHead(path, kHeadBytes, head);
+    if (!r.Ok()) return Unread(r, why);
+    return Crc32(head) == e.crc ? Content::Same : Content::Different;
 }
 
 // Size and CRC-32 of the whole file, read a slice at a time.
-bool WholeMatches(plat::Files& files, const std::string& path, std::uint64_t size,
-                  std::uint32_t crc) {
-    // A size that differs refuses before any read. The loop moves on by what each Read returned,
-    // and a failed or empty read gives false, so the loop cannot stall.
+Content CompareWhole(plat::Files& files, const std::string& path, std::uint64_t size,
+                     std::uint32_t crc, std::string& why) {
+    // A size that differs decides before any read. The loop moves on by what each Read returned,
+    // and a failed or empty read ends it, so the loop cannot stall.
     plat::IoResult r;
-    if (files.Kind(path) != plat::PathKind::File) return false;
+    if (files.Kind(path) != plat::PathKind::File) return Content::Different;
     std::unique_ptr<plat::FileReader> file = files.OpenRead(path, plat::Share::All, r);
-    if (!file || file->Size() != size) return false;
+    if (!file) return Unread(r, why);
+    if (file->Size() != size) return Content::Different;
     std::uint32_t sum = 0;
     std::string slice;
     for (std::uint64_t at = 0; at < size; at += slice.size()) {
-        if (!file->Read(at, kHeadBytes, slice).Ok() || slice.empty()) return false;
+        r = file->Read(at, kHeadBytes, slice);
+        if (!r.Ok()) return Unread(r, why);
+        // The file was cut short after it was opened.
+        if (slice.empty()) return Content::Different;
         sum = Crc32(slice.data(), slice.size(), sum);
     }
-    return sum == crc;
+    return sum == crc ? Content::Same : Content::Different;
 }
 
 // The counters are public for RunUndo's summary: back counts files, suitesBack counts suites, and
@@ -57,6 +80,8 @@
     void Repair(const ManifestEntry& e);
     void Suite(const std::vector<ManifestEntry>& settings);
     int back = 0, suitesBack = 0, refused = 0;
+    // The refused files that the system did not let be read or put back; refused counts them too.
+    int blocked = 0;
 
 private:
     // Says the refusal in English and Chinese, logs the event and counts it; callers return its
@@ -67,17 +92,37 @@
         log_.AddLog(event, detail);
         ++refused;
     }
+    // Refuses a file for what the system would not do. Nothing was found changed, so the same undo
+    // run again can still bring the file back.
+    void RefuseBlocked(const std::string& path, const std::string& reason,
+                       const std::string& chinese) {
+        Refuse(path, reason, chinese, "File Recover Fail", path);
+        ++blocked;
+    }
+    // what is the file to bring back, path the one that could not be read for it.
+    void CannotRead(const std::string& what, const std::string& path, const std::string& why) {
+        RefuseBlocked(what, "cannot read " + path + ": " + why, "无法读取" + path + ": " + why);
+    }
     ScanServices& sys_;
     ActivityLog& log_;
 };
 
 void UndoRun::Move(const ManifestEntry& e) {
     // The file moved aside must still be at e.to with the recorded fingerprint. If it is not there
-    // but e.from holds that fingerprint, it is taken as already put back and counted as back.
-    if (!Matches(sys_.Files, e.to, e)) {
-        if (Matches(sys_.Files, e.from, e)) {
+    // or cannot be read, but e.from holds that fingerprint, it is taken as already put back and
+    // counted as back.
+    std::string whyTo, whyFrom;
+    const Content aside = CompareHead(sys_.Files, e.to, e, whyTo);
+    if (aside != Content::Same) {
+        const Content here = CompareHead(sys_.Files, e.from, e, whyFrom);
+        if (here == Content::Same) {
             sys_.Say("already back: " + e.from, "已在原处: " + e.from);
             ++back;
+        } else if (aside == Content::Unreadable) {
+            CannotRead(e.from, e.to, whyTo);
+        } else if (here == Content::Unreadable) {
+            // It may be back already, which only reading it can tell.
+            CannotRead(e.from, e.from, whyFrom);
         } else {
             Refuse(e.from, e.to + " is not the file that was moved aside (gone or changed since)",
                    e.to + "已不是当初移开的文件(已删除或已改变)", "File Recover Fail", e.from);
@@ -95,8 +140,8 @@
         return Refuse(e.from, "the name was taken meanwhile", "该名称刚被占用",
                       "FileExists, Can't Recover", e.from);
     if (!moved.Ok())
-        return Refuse(e.from, "cannot move " + e.to + " back: " + Describe(moved),
-                      "无法移回" + e.to + ": " + Describe(moved), "File Recover Fail", e.from);
+        return RefuseBlocked(e.from, "cannot move " + e.to + " back: " + Describe(moved),
+                             "无法移回" + e.to + ": " + Describe(moved));
     sys_.Say("moved back: " + e.to + " -> " + e.from, "已恢复: " + e.to + " -> " + e.from);
     log_.AddLog("File Recover Successful", e.from);
     ++back;
@@ -108,19 +153,29 @@
     // Unlike Move, every byte is compared: newSize and newCrc for the repaired file, and size and
     // crc for the original.
     plat::Files& files = sys_.Files;
-    if (!WholeMatches(files, e.from, e.newSize, e.newCrc)) {
+    std::string why;
+    const Content here = CompareWhole(files, e.from, e.newSize, e.newCrc, why);
+    if (here == Content::Unreadable) return CannotRead(e.from, e.from, why);
+    if (here != Content::Same) {
         // Already back means the original's content stands at e.from and nothing is left at e.to.
-        if (WholeMatches(files, e.from, e.size, e.crc) &&
-            files.Kind(e.to) == plat::PathKind::None) {
+        // While something is left there, e.from need not be read again.
+        const Content original = files.Kind(e.to) == plat::PathKind::None
+                                     ? CompareWhole(files, e.from, e.size, e.crc, why)
+                                     : Content::Different;
+        if (original == Content::Same) {
             sys_.Say("already back: " + e.from, "已在原处: " + e.from);
             ++back;
+        } else if (original == Content::Unreadable) {
+            CannotRead(e.from, e.from, why);
         } else {
             Refuse(e.from, "it is not the file the repair wrote (changed since)",
                    "已不是修复后写入的文件(已改变)", "File Recover Fail", e.from);
         }
         return;
     }
-    if (!WholeMatches(files, e.to, e.size, e.crc))
+    const Content kept = CompareWhole(files, e.to, e.size, e.crc, why);
+    if (kept == Content::Unreadable) return CannotRead(e.from, e.to, why);
+    if (kept != Content::Same)
         return Refuse(e.from, e.to + " is not the original the repair kept (gone or changed since)",
                       e.to + "已不是修复时保留的原文件(已删除或已改变)", "File Recover Fail",
                       e.from);
@@ -136,8 +191,8 @@
     if (r.Ok()) r = files.Move(e.to, e.from, true);
     if (!r.Ok()) {
         if (readOnly) files.SetAttributes(e.from, info.attributes);
-        return Refuse(e.from, "cannot put " + e.to + " back: " + Describe(r),
-                      "无法放回" + e.to + ": " + Describe(r), "File Recover Fail", e.from);
+        return RefuseBlocked(e.from, "cannot put " + e.to + " back: " + Describe(r),
+                             "无法放回" + e.to + ": " + Describe(r));
     }
     sys_.Say("put back: " + e.to + " -> " + e.from + " (the repaired file replaced)",
              "已放回: " + e.to + " -> " + e.from + " (替换修复后的文件)");
@@ -265,6 +320,13 @@
         log.AddLog("Recover file interrupted.", "");
     }
     log.AddLog("Recover file finish.", "");
+    // A second run finds what is back already and leaves it, so it is safe to suggest one.
+    if (undo.blocked > 0)
+        sys.Say(Count(static_cast<std::uint64_t>(undo.blocked), "refused file", "refused files") +
+                    " could not be read or put back. Undo can be run again with the same manifest "
+                    "once nothing stands in the way.",
+                std::to_string(undo.blocked) +
+                    "个未恢复的文件无法读取或放回. 排除原因后可用同一清单文件再次恢复.");
     // left is the number of steps the interrupt kept from being tried.
     const std::string left = std::to_string(items - tried);
     sys.Say("Undo: " + Count(static_cast<std::uint64_t>(undo.back), "file", "files") + " back, " +
